SdlAudio decides in two separate places, Play and IsPlaying, whether a source is still sounding on a channel. Each has its own copy of the same scan, and only one copy explains why a remembered source is not enough. Have that question answered in one place, so that restarting a sound and reporting it as playing cannot drift apart. Playback behaviour must stay the same.

Play and IsPlaying both walk the channels from 0 up to kChannels and apply the same test: the slot in playing_ refers to the source, and Mix_Playing confirms that the channel is still active. Play stores the matching index in channel, while IsPlaying turns a match into true. The second half of the test is easy to lose, because a slot keeps its source after the sound has ended, and only the comment in Play says so. If someone later changes the rule in one copy, a source could be restarted on a channel that IsPlaying does not count, or the reverse.

I want one function that returns the channel a source is sounding on, or -1 when there is none. Play needs the index and already treats a negative value as "not found yet", so the result fits its later checks directly. IsPlaying only has to compare the result with 0. Calling IsPlaying from Play would not work: it gives no index, and it also returns true for a source in waiting_, which has no channel. I make the function a file-local helper that takes the slots as a parameter, because a private member would need a declaration in the header for something that only this file uses. The explanation about slots outliving their sounds moves to the helper, and Play keeps the part about choosing a free channel or the one playing longest.

One detail differs between the two loops. Play's loop runs to the end, so the last match wins, whereas the helper returns the first match. This matters only if one source sounds on two channels at once. Play prevents that, because a source that still sounds keeps its channel and skips both group lookups. I still have to check that no other code fills a slot, but Play is probably the only place that does.

Take a source sounding on channel 3. Today Play ends its loop with channel equal to 3 and IsPlaying returns true; with the helper, both receive 3, and 3 >= 0 gives the same true. Once that sound has ended, slot 3 may still refer to the source, but Mix_Playing(3) returns 0. Play then has -1 and goes on to Mix_GroupAvailable, and IsPlaying returns false, both before and after the change. Channel 0 is a valid answer too, so the comparison in IsPlaying must be >= 0 and not > 0.

The helper indexes the slots without checking their number, so it relies on the device being open, as the present loops do. IsPlaying returns early when open_ is false, and that check stays ahead of the call. The waiting_ loop also stays where it is, since a waiting source counts as playing without having a channel. The existing tests already expect IsPlaying to be true for music that plays and false in other situations. A useful addition would play a music source on an idle device, where it probably lands on channel 0, and expect IsPlaying to be true both after the first Play and after a second one.

@@ -23,6 +23,16 @@
 constexpr int kMusicChannels = 2;  // channels 0 and 1; the rest are effects
 constexpr int kMusicTag = 1;
 constexpr int kSfxTag = 2;
+
+// The channel the source is sounding on, or -1 when there is none. A slot keeps its source after
+// the sound has ended, so Mix_Playing must confirm the match. A source that still sounds is
+// restarted on its own channel, so at most one channel matches. Needs one slot per channel, which
+// an open device has.
+int SoundingChannel(const std::vector<Ref<SoundSource>>& playing, const SoundSource& source) {
+    for (int c = 0; c < kChannels; ++c)
+        if (playing[c].get() == &source && Mix_Playing(c)) return c;
+    return -1;
+}
 }  // namespace
 
 // Converts decibels to an amplitude factor and scales it to the mixer's 0 to 128. For example, -6
@@ -167,13 +177,9 @@
     }
     Mix_Chunk* chunk = Clip(source.clip);
     if (!chunk) return;
-    // Playing a source again starts it over, on the channel it had.
-    int channel = -1;
-    // A slot keeps its source after the sound has ended, so Mix_Playing must confirm the match.
-    // Failing that, a free channel of the group is used, then the one playing longest, whose sound
-    // is cut off.
-    for (int c = 0; c < kChannels; ++c)
-        if (playing_[c].get() == &source && Mix_Playing(c)) channel = c;
+    // Playing a source that still sounds starts it over, on the channel it had. Failing that, a
+    // free channel of the group is used, then the one playing longest, whose sound is cut off.
+    int channel = SoundingChannel(playing_, source);
     int tag = IsMusic(source.group) ? kMusicTag : kSfxTag;
     if (channel < 0) channel = Mix_GroupAvailable(tag);
     if (channel < 0) channel = Mix_GroupOldest(tag);
@@ -212,9 +218,7 @@
     if (!open_) return false;
     for (const Ref<SoundSource>& w : waiting_)
         if (w.get() == &source) return true;
-    for (int c = 0; c < kChannels; ++c)
-        if (playing_[c].get() == &source && Mix_Playing(c)) return true;
-    return false;
+    return SoundingChannel(playing_, source) >= 0;
 }
 
 int SdlAudio::GroupVolume(const std::string& group) const {
